The listing of a chosen EGL config is hard to extend safely. In `DumpEglConfig`, attributes with named values are printed by nested conditional expressions used as statements or by near-identical if/else blocks. Every non-numeric case must also remember to print its own label. Separately, the build checks only how many entries `kDumped` has, so a misplaced entry goes unnoticed. Please make each case state just its names and what happens to a value that has none, and make the build reject an entry that is out of attribute order. The printed text must stay exactly as it is.

The cases in `DumpEglConfig` that print a named value all do the same job. They print the label, compare `v` with a few EGL constants, print the name of the one that matches, and fall back to something else when none does. The code expresses that job in two different styles, and neither makes the list of names easy to see.

The first style is a chain of conditional operators whose branches are calls returning void. Caveat, Boolean, TransparentType and BufferType use it, and the result of the whole expression is thrown away. The Caveat case even carries a comment explaining that only one branch runs. The second style is the if/else in VisualType and DontCareOrNumber, where the two blocks differ only in whether `EGL_NONE` has a name.

The fallback is the one real difference between these cases. An unknown caveat, boolean, transparent type or buffer type prints as a number followed by (Undefined), while a visual type or a transparent colour value prints as a plain number. That distinction matters, because any number is an ordinary transparent colour value but an unknown caveat is not an ordinary caveat. Today I have to read to the end of each chain or block to learn which rule applies.

The label is another repeated step. Every case except Number and Nothing starts with `Labelled(d.label)`. If someone adds a case and forgets that call, the listing shows a value with no attribute name, and nothing in the build or at run time complains. I want the function that prints the value to print the label as well, so that the two cannot be separated.

The bitmask cases already point to the right shape. `Bits` takes the value and an initializer list of constant and name pairs, so the case itself is just data. I add a sibling called `OneOf` that takes the same kind of list but looks for equality and stops at the first match. The pair type then appears in two signatures, so I give it the alias `SName`.

`OneOf` also needs to know the fallback. I pass it as a small enum, `EOther`, with the values `Undefined` and `Number`. A bool would work, but a bare `true` in the middle of a call says nothing to the reader, whereas `EOther::Number` says what is printed. Passing the format string is worse, because `PlaybackLine` has its format checked against its arguments at compile time, and a format held in a variable loses that check.

I considered moving the name lists into the `kDumped` rows, so that the switch would almost disappear. It is attractive, but every row with a named value would have to change, and lists shared by several attributes would need constants of their own. Keeping the lists in the switch matches how `Bits` is used now, and it leaves the rows and the `EShow` enumerators as they are.

Two values show that the text is unchanged. With `v` equal to `EGL_NON_CONFORMANT_CONFIG`, the Caveat chain fails its first two comparisons and prints `EGL_NON_CONFORMANT_CONFIG`; `OneOf` skips two entries and prints the same name from the third. With `v` equal to 7, the chain ends in `Undefined(v)` and prints `7 (Undefined)`. `OneOf` finds no entry, sees `EOther::Undefined` and prints the same line.

The plain-number cases work out the same way. A transparent colour value of 255 is not `EGL_DONT_CARE`, so today the else block prints `255`, and `OneOf` with `EOther::Number` prints `255` too. `EGL_NONE` must be named for a visual type but not for a transparent colour value. The DontCareOrNumber list therefore holds `EGL_DONT_CARE` alone, and a colour value that happens to equal `EGL_NONE` still prints as a number.

For the bitmasks, the label moves into `Bits` and the loop stays as it is. A value of 0 therefore still prints the label line and nothing after it, and several set bits still print in list order. The trailing space inside each bit name is part of the output today, so I keep every one of those strings character for character. The Number case prints label and value on one line, so it does not go through either helper.

The second weakness is the check on `kDumped`. The `static_assert` compares the number of entries with 0x3042 - 0x3020 + 1, which is 35. Suppose the entry for 0x3041 and the one for `EGL_CONFORMANT` trade places. The count is still 35 and the build passes, although the table is documented as being in value order. The comment above the assertion admits as much.

The gap entries make a stricter check easy. Since they fill every hole, the entry at index i must have the attribute `EGL_BUFFER_SIZE` plus i. A consteval function can verify that and feed a second `static_assert`. In the swapped example, index 33 would hold 0x3042 where 0x3041 is expected, so the build stops. A duplicate that replaces another entry keeps the count right as well, and it fails for the same reason. The count assertion stays, because the position check alone would accept a table that ends too early.

A few smaller things follow from this. `Undefined` has no caller left once `OneOf` prints the marked number itself, so it goes. The comments on the gap entries and on the assertion have to describe the stricter rule. The helpers now lean on `std::pair` and `std::initializer_list` in more places, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in.

No caller has to change. `DumpEglConfig` keeps its signature, and the order of the listed attributes is still the order of the table. A useful test captures standard output for a host config and compares the whole listing, because label lines, fallback text and trailing spaces are all easy to disturb. It should cover a named value, an unknown caveat, a plain visual type and a zero bitmask. That probably needs a fake host entry for `eglGetConfigAttrib`, since a real driver is unlikely to return an unknown caveat. The table order needs no run-time test, because the build enforces it.

@@ -8,6 +8,8 @@
 #include <EGL/egl.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -261,7 +263,7 @@
 };
 
 // One entry per attribute value from EGL_BUFFER_SIZE to EGL_CONFORMANT, in value order. The
-// unlabelled Nothing entries fill the gaps so that the count matches the range.
+// unlabelled Nothing entries fill the gaps so that each entry's place follows from its attribute.
 constexpr SDumped kDumped[] = {
     {EGL_BUFFER_SIZE, "EGL_BUFFER_SIZE", EShow::Number},
     {EGL_ALPHA_SIZE, "EGL_ALPHA_SIZE", EShow::Number},
@@ -299,8 +301,16 @@
     {0x3041, nullptr, EShow::Nothing},
     {EGL_CONFORMANT, "EGL_CONFORMANT", EShow::ApiBits},
 };
-// Only the count is checked: a missing or extra entry fails the build, but an entry in the wrong
-// place does not.
+// Whether each entry's index is its attribute's distance from EGL_BUFFER_SIZE.
+consteval bool DumpedInValueOrder()
+{
+    for (size_t i = 0; i < std::size(kDumped); ++i)
+        if (kDumped[i].attribute != EGL_BUFFER_SIZE + EGLint(i))
+            return false;
+    return true;
+}
+// Count and places are both checked: a missing, extra, repeated or misplaced entry fails the build.
+static_assert(DumpedInValueOrder(), "the entries stand in the order of their attribute values");
 static_assert(std::size(kDumped) == 0x3042 - 0x3020 + 1, "every attribute from EGL_BUFFER_SIZE to EGL_CONFORMANT");
 
 void Item(const char* text)
@@ -308,20 +318,42 @@
     PlaybackLine("%s", text);
 }
 
-void Undefined(EGLint value)
-{
-    PlaybackLine("%d (Undefined)", value);
-}
-
 void Labelled(const char* label)
 {
     PlaybackLine("%s=", label);
 }
 
-// Prints the name of each listed bit that is set in value, in the list's order. Bits not listed
-// are not shown, and a value of 0 prints nothing after the label.
-void Bits(EGLint value, std::initializer_list<std::pair<EGLint, const char*>> bits)
-{
+// A value, or one bit of a value, and the name printed for it.
+using SName = std::pair<EGLint, const char*>;
+
+// How OneOf prints a value that its list does not name.
+enum class EOther
+{
+    Undefined,
+    Number
+};
+
+// Prints the label, then exactly one line for the value: its name when the list has one, else the
+// number, marked (Undefined) unless other is EOther::Number.
+void OneOf(const char* label, EGLint value, EOther other, std::initializer_list<SName> names)
+{
+    Labelled(label);
+    for (const auto& [listed, name] : names)
+        if (value == listed) {
+            Item(name);
+            return;
+        }
+    if (other == EOther::Number)
+        PlaybackLine("%d", value);
+    else
+        PlaybackLine("%d (Undefined)", value);
+}
+
+// Prints the label, then the name of each listed bit that is set in value, in the list's order.
+// Bits not listed are not shown, and a value of 0 prints nothing after the label.
+void Bits(const char* label, EGLint value, std::initializer_list<SName> bits)
+{
+    Labelled(label);
     for (const auto& [bit, name] : bits)
         if (value & bit)
             Item(name);
@@ -347,58 +379,44 @@
             PlaybackLine("%s=%d", d.label, v);
             break;
         case EShow::Caveat:
-            Labelled(d.label);
-            // Only one branch of the chain runs, so exactly one line follows the label; an unknown
-            // value prints with (Undefined).
-            v == EGL_NONE ? Item("EGL_NONE") : v == EGL_SLOW_CONFIG ? Item("EGL_SLOW_CONFIG")
-                : v == EGL_NON_CONFORMANT_CONFIG ? Item("EGL_NON_CONFORMANT_CONFIG") : Undefined(v);
+            OneOf(d.label, v, EOther::Undefined,
+                  {{EGL_NONE, "EGL_NONE"},
+                   {EGL_SLOW_CONFIG, "EGL_SLOW_CONFIG"},
+                   {EGL_NON_CONFORMANT_CONFIG, "EGL_NON_CONFORMANT_CONFIG"}});
             break;
         case EShow::Boolean:
-            Labelled(d.label);
-            v == EGL_DONT_CARE ? Item("EGL_DONT_CARE") : v == EGL_TRUE ? Item("EGL_TRUE")
-                : v == EGL_FALSE ? Item("EGL_FALSE") : Undefined(v);
+            OneOf(d.label, v, EOther::Undefined,
+                  {{EGL_DONT_CARE, "EGL_DONT_CARE"}, {EGL_TRUE, "EGL_TRUE"}, {EGL_FALSE, "EGL_FALSE"}});
             break;
         case EShow::VisualType:
-            Labelled(d.label);
-            // EGL_NONE and EGL_DONT_CARE print by name, and any other value prints as a number.
-            if (v == EGL_NONE || v == EGL_DONT_CARE)
-                Item(v == EGL_NONE ? "EGL_NONE" : "EGL_DONT_CARE");
-            else {
-                PlaybackLine("%d", v);
-            }
+            OneOf(d.label, v, EOther::Number, {{EGL_NONE, "EGL_NONE"}, {EGL_DONT_CARE, "EGL_DONT_CARE"}});
             break;
         case EShow::SurfaceBits:
-            Labelled(d.label);
-            Bits(v, {{EGL_PBUFFER_BIT, "EGL_PBUFFER_BIT "},
-                     {EGL_PIXMAP_BIT, "EGL_PIXMAP_BIT "},
-                     {EGL_WINDOW_BIT, "EGL_WINDOW_BIT "},
-                     {EGL_VG_COLORSPACE_LINEAR_BIT, "EGL_VG_COLORSPACE_LINEAR_BIT "},
-                     {EGL_VG_ALPHA_FORMAT_PRE_BIT, "EGL_VG_ALPHA_FORMAT_PRE_BIT "},
-                     {EGL_MULTISAMPLE_RESOLVE_BOX_BIT, "EGL_MULTISAMPLE_RESOLVE_BOX_BIT "},
-                     {EGL_SWAP_BEHAVIOR_PRESERVED_BIT, "EGL_SWAP_BEHAVIOR_PRESERVED_BIT "}});
+            Bits(d.label, v,
+                 {{EGL_PBUFFER_BIT, "EGL_PBUFFER_BIT "},
+                  {EGL_PIXMAP_BIT, "EGL_PIXMAP_BIT "},
+                  {EGL_WINDOW_BIT, "EGL_WINDOW_BIT "},
+                  {EGL_VG_COLORSPACE_LINEAR_BIT, "EGL_VG_COLORSPACE_LINEAR_BIT "},
+                  {EGL_VG_ALPHA_FORMAT_PRE_BIT, "EGL_VG_ALPHA_FORMAT_PRE_BIT "},
+                  {EGL_MULTISAMPLE_RESOLVE_BOX_BIT, "EGL_MULTISAMPLE_RESOLVE_BOX_BIT "},
+                  {EGL_SWAP_BEHAVIOR_PRESERVED_BIT, "EGL_SWAP_BEHAVIOR_PRESERVED_BIT "}});
             break;
         case EShow::TransparentType:
-            Labelled(d.label);
-            v == EGL_NONE ? Item("EGL_NONE") : v == EGL_TRANSPARENT_RGB ? Item("EGL_TRANSPARENT_RGB") : Undefined(v);
+            OneOf(d.label, v, EOther::Undefined,
+                  {{EGL_NONE, "EGL_NONE"}, {EGL_TRANSPARENT_RGB, "EGL_TRANSPARENT_RGB"}});
             break;
         case EShow::DontCareOrNumber:
-            Labelled(d.label);
-            // Transparent colour values print EGL_DONT_CARE by name and anything else as a number.
-            if (v == EGL_DONT_CARE)
-                Item("EGL_DONT_CARE");
-            else {
-                PlaybackLine("%d", v);
-            }
+            // EGL_NONE is not named here: for a transparent colour it is a number like any other.
+            OneOf(d.label, v, EOther::Number, {{EGL_DONT_CARE, "EGL_DONT_CARE"}});
             break;
         case EShow::BufferType:
-            Labelled(d.label);
-            v == EGL_RGB_BUFFER ? Item("EGL_RGB_BUFFER") : v == EGL_LUMINANCE_BUFFER ? Item("EGL_LUMINANCE_BUFFER")
-                                                                                     : Undefined(v);
+            OneOf(d.label, v, EOther::Undefined,
+                  {{EGL_RGB_BUFFER, "EGL_RGB_BUFFER"}, {EGL_LUMINANCE_BUFFER, "EGL_LUMINANCE_BUFFER"}});
             break;
         case EShow::ApiBits:
-            Labelled(d.label);
-            Bits(v, {{EGL_OPENGL_ES_BIT, "EGL_OPENGL_ES_BIT "}, {EGL_OPENVG_BIT, "EGL_OPENVG_BIT "},
-                     {EGL_OPENGL_ES2_BIT, "EGL_OPENGL_ES2_BIT "}, {EGL_OPENGL_BIT, "EGL_OPENGL_BIT "}});
+            Bits(d.label, v,
+                 {{EGL_OPENGL_ES_BIT, "EGL_OPENGL_ES_BIT "}, {EGL_OPENVG_BIT, "EGL_OPENVG_BIT "},
+                  {EGL_OPENGL_ES2_BIT, "EGL_OPENGL_ES2_BIT "}, {EGL_OPENGL_BIT, "EGL_OPENGL_BIT "}});
             break;
         case EShow::Nothing:
             break;
